When the HTML guard refuses a page, its message says which limit was exceeded but not where. A user with a page of several thousand lines learns that some tag has too many attributes, that the nesting is too deep, or that formatting tags are re-opened too often, and then has to search for the cause by hand. Each of these three messages should also give the line in the page and name the tag concerned. The present wording should stay, with the new details after it, and the same pages must be accepted and refused as today.

The guard has three ways to refuse a page, and all three go through `fail`, which stores a fixed sentence. The attribute sentence carries the count and the limit, the depth sentence carries the limit, and the sentence about re-opened formatting elements carries no figure from the page at all. None of them says where in the page the trouble is, or which tag causes it. The depth sentence even asks the user to tidy the page's structure, without a hint of where to begin.

The information exists at the moment of failure and is simply dropped. When the attribute limit is hit, `token.name` holds the tag's name and `lt` is the position of its `<`. When the depth limit is hit, `positions_` has just been updated, so it knows how many elements of each tag are open. In `reconstruct`, `entry.id` identifies the element that has just been re-opened. Only the position is out of reach for the last two, because `push` and `reconstruct` do not receive it.

I therefore want `run` to record the position of what it is reading in a member, `here_`. It is set to `at` before the text is handled and to `lt` before `markup` is called. The alternative is to pass a position down through every function that can end in `push`, which would change many signatures for a value that matters only when a page is refused. One member written in one loop is the smaller change, and it covers text as well as tags.

Text needs its own care, because text can re-open formatting elements and so can be the place where a limit is crossed. A run of text very often begins with the line break that ends the previous line. Counting lines up to the raw start of the text would then give the line before the visible words. So `line_here` first skips leading white space. For markup this does nothing, since the position is that of a `<`.

Line breaks can be `\n`, `\r\n` or a lone `\r`. I count each `\n`, and each `\r` that is not followed by `\n`, so a Windows page gives the same numbers as a Unix one. The number starts at 1, as editors show it. It refers to the string passed to `check_html_guard`. In `rewrite/markup_html.cc` that is `source`, which is probably the page as the user supplied it; if it is transformed beforehand, the line would refer to the transformed text.

Counting lines from the start of the page costs time linear in the page, so it must not happen for each tag. `line_here` is called only inside `fail`, after the check that returns when a failure is already stored, so it runs at most once per page. The alternative is a running line counter, which would add work to every accepted page for the benefit of the rare refused one. The header promises linear time for the check, and this keeps that promise.

The check at the top of `fail` also keeps the right location. If text crosses a limit, `run` still goes on to `markup` for the following `<` before the loop condition is tested again, and by then `here_` has moved. Because the location is added to the message at the first failure, and later calls return early, the stored line is the one where the limit was first crossed.

For the depth limit, the tag that happens to be number 513 is not the best one to name. It may be a harmless `span` inside hundreds of `div` elements that were never closed. What helps is the tag with the most elements open at that point, together with its count. `most_open` finds it by comparing the sizes of the lists in `positions_`. If two tags tie, the one with the lower id is named, which is arbitrary but deterministic.

For re-opened formatting elements the useful figure is similar: which tag was re-opened most often, and how many times. The present code keeps only the total `reopened_`, so I add a counter per tag id next to it. The array has one slot for each entry of `kTags`. The list of active elements should hold only formatting elements, whose flag comes from that same table, so their ids fit. The total and the condition that compares it with `2 * start_tags_ + 4096` keep their meaning.

A tag name comes from the page, so it cannot go into a message as it is. It might be thousands of characters long, or contain control characters or bytes that are not valid UTF-8. `shown_name` keeps at most 32 leading characters that are ASCII letters, digits, `-`, `_` or `:`, and adds an ellipsis if anything was left out. I also write `div 标签` rather than putting the name in angle brackets, so that the message contains no markup characters if it is ever displayed in HTML.

The existing sentences stay word for word and the details follow in one pair of brackets. The header describes the message as one sentence for the user naming what is too much, and that remains true. Code or tests that look for a phrase in the present text still find it. A comparison with the complete message would break, so `tests/rewrite/markup_limits_test.cc` has to be checked for that. The fuzz program reads only `ok`, and none of the conditions that set `ok` change.

Take a page whose third line holds a `div` start tag with 257 attributes. Today the message is `网页中有标签带了 257 个属性（最多 256 个），无法安全解析`. With the change it continues with `（第 3 行，div 标签）`, so the user can go straight to the tag. If the tag name were `x` followed by a non-ASCII character, the bracket would show `x… 标签` instead of copying the foreign bytes.

Now take a page of 600 lines, each holding one `<div>` that is never closed. The limit is 512, so the push of the 513th element fails. Today the user reads only that the nesting exceeds 512 levels and that the structure should be tidied. With the change the sentence ends with `（第 513 行，未闭合最多的是 div 标签，共 513 个）`. The count includes the element that crosses the limit, because `positions_` is updated before the comparison.

Tests should pin down these two examples, and the attribute case again with `\r\n` line ends, which must give the same line number. Another case should cross the depth limit with mixed tags, so that the most frequent open tag is named rather than the last one. A page that triggers the re-opening limit should name the formatting tag and its count. One case with a very long tag name should show that the name in the message is cut short. For each of them, `ok` and the present wording should also be asserted, since neither may move.

@@ -234,6 +234,22 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A tag's name as a message shows it. The name comes from the page and may be
+// of any length and hold any bytes: only its plain beginning is kept, with an
+// ellipsis for the rest.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t kMaxShown = 32;
+  std::size_t plain = 0;
+  while (plain < name.size() && plain < kMaxShown) {
+    const char c = name[plain];
+    if (!is_ascii_alpha(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_' && c != ':') break;
+    ++plain;
+  }
+  std::string shown(name.substr(0, plain));
+  if (plain < name.size()) shown += "…";
+  return shown;
+}
+
 struct Token {
   std::string name;  // lower case
   std::size_t attributes = 0;
@@ -259,8 +275,10 @@
     while (at < n && result_.ok) {
       const std::size_t lt = source_.find('<', at);
       const std::size_t text_end = lt == std::string_view::npos ? n : lt;
+      here_ = at;
       if (text_end > at) text(source_.substr(at, text_end - at));
       if (lt == std::string_view::npos) break;
+      here_ = lt;
       at = markup(lt);
     }
     result_.depth = max_depth_;
@@ -323,7 +341,8 @@
     ++start_tags_;
     if (token.attributes > kMaxHtmlAttributes) {
       fail("网页中有标签带了 " + std::to_string(token.attributes) + " 个属性（最多 " +
-           std::to_string(kMaxHtmlAttributes) + " 个），无法安全解析");
+               std::to_string(kMaxHtmlAttributes) + " 个），无法安全解析",
+           shown_name(token.name) + " 标签");
       return n;
     }
     const int id = id_of(token.name);
@@ -424,10 +443,58 @@
   int nearest(Category category) const { return stack_.empty() ? -1 : stack_.back().nearest[category]; }
   int last_of(int id) const { return positions_[id].empty() ? -1 : positions_[id].back(); }
 
-  void fail(std::string message) {
+  // The line (from 1) of the text or markup being read. It counts from the
+  // page's start, so it is only for the message of a failure.
+  std::size_t line_here() const {
+    const std::size_t n = source_.size();
+    // Text often begins with the line break that ends the line before it.
+    std::size_t end = here_;
+    while (end < n && is_ascii_space(source_[end])) ++end;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+      // "\r\n" is one line break, counted at its '\n'.
+      const bool lone_cr = source_[i] == '\r' && (i + 1 == n || source_[i + 1] != '\n');
+      if (source_[i] == '\n' || lone_cr) ++line;
+    }
+    return line;
+  }
+
+  // The name of the tag `id` as a message shows it. It walks all names, so it
+  // too is only for a failure.
+  std::string name_of(int id) const {
+    for (const auto& [name, known] : ids_) {
+      if (known == id) return shown_name(name);
+    }
+    return {};
+  }
+
+  // For the message on the depth: the tag with the most open elements.
+  std::string most_open() const {
+    std::size_t most = 0;
+    for (std::size_t id = 1; id < positions_.size(); ++id) {
+      if (positions_[id].size() > positions_[most].size()) most = id;
+    }
+    return "未闭合最多的是 " + name_of(static_cast<int>(most)) + " 标签，共 " +
+           std::to_string(positions_[most].size()) + " 个";
+  }
+
+  // For the message on re-opened elements: the tag re-opened most often.
+  std::string most_reopened() const {
+    std::size_t most = 0;
+    for (std::size_t id = 1; id < reopened_by_.size(); ++id) {
+      if (reopened_by_[id] > reopened_by_[most]) most = id;
+    }
+    return "重开最多的是 " + name_of(static_cast<int>(most)) + " 标签，共 " +
+           std::to_string(reopened_by_[most]) + " 次";
+  }
+
+  // Refuses the page; the first failure is the one reported. `message` says
+  // what is too much, `detail` which tag is concerned; the line is added here.
+  void fail(std::string message, const std::string& detail) {
     if (!result_.ok) return;
     result_.ok = false;
     result_.message = std::move(message);
+    result_.message += "（第 " + std::to_string(line_here()) + " 行，" + detail + "）";
   }
 
   void push(int id, std::uint32_t flags) {
@@ -461,7 +528,8 @@
     positions_[id].push_back(index);
     if (stack_.size() > max_depth_) max_depth_ = stack_.size();
     if (stack_.size() > kMaxHtmlDepth) {
-      fail("网页的标签嵌套超过 " + std::to_string(kMaxHtmlDepth) + " 层，无法安全解析；请先整理网页的结构");
+      fail("网页的标签嵌套超过 " + std::to_string(kMaxHtmlDepth) + " 层，无法安全解析；请先整理网页的结构",
+           most_open());
     }
   }
 
@@ -560,8 +628,10 @@
       push(entry.id, flags_of(entry.id));
       entry.open = static_cast<int>(stack_.size()) - 1;
       stack_.back().active = i;
+      ++reopened_by_[entry.id];
       if (++reopened_ > 2 * start_tags_ + 4096) {
-        fail("网页中未闭合的格式标签（加粗、斜体等）被反复重开，元素多达页面标签的两倍以上，无法安全解析");
+        fail("网页中未闭合的格式标签（加粗、斜体等）被反复重开，元素多达页面标签的两倍以上，无法安全解析",
+             most_reopened());
       }
     }
   }
@@ -783,6 +853,9 @@
   std::size_t removed_ = 0;
   std::size_t start_tags_ = 0;
   std::size_t reopened_ = 0;
+  // reopened_ per tag id; formatting elements all have their entry in kTags.
+  std::array<std::size_t, std::size(kTags)> reopened_by_{};
+  std::size_t here_ = 0;  // where the text or markup being read begins
   std::size_t max_depth_ = 0;
   bool head_seen_ = false;
   bool form_open_ = false;
